The fake platform's controls take one exact call name each. A test that wants the whole object database to be down must script `qv_mom_set`, `qv_mom_del`, `qv_mom_pdel` and the rest one by one, and it misses any call that the agent starts to use later. A name such as `qv_mom_*` is accepted today but has no effect.

Let a name that ends in a star, with text before it, stand for the calls that begin with that text, when scripting, healing, hooking, counting and filtering calls. A result scripted for an exact name should win over one for a family. Exact names must behave as before.

The fake keeps one `Script` per call name in the `scripts` map of `State`, and `note` looks up exactly the name of the call being made. The controls `fail`, `fail_nth`, `heal`, `on_call` and `count` index the same map with the string that the test passes. The link between a control and a call is therefore plain string equality, and `is_one_of` compares the first word of a line in the same way.

This is awkward because the platform is organised in families. The object database client alone has `qv_mom_set`, `qv_mom_del`, `qv_mom_pdel`, `qv_mom_subscribe`, `qv_mom_scan` and `qv_mom_publish`. A test of a lost session cares about the family and not about its members, and a hand-written list of names goes stale as soon as the agent uses one more call.

The present behaviour is also quiet about it. `fail("qv_mom_*", 107)` creates an entry under the key `qv_mom_*`, which no call ever looks up. The next `qv_mom_set` finds its own empty entry, and `note` returns an outcome with `scripted` false. In the same way `is_one_of` compares `qv_mom_set` with `qv_mom_*` and returns false, so a test that expects no such lines would pass without checking anything.

I make a trailing star a pattern and support no other wildcard. A prefix is enough because the names in the platform headers start with their family, and full globs or regular expressions would need more rules than this use deserves. It also needs no new declaration, since the existing controls already take a string.

A lone `*` stays an ordinary name. It would also take in the C library calls that go through the fake, and the test framework itself makes some of the `pthread_mutex_*` calls, so failing everything is rarely what a test means. `is_pattern` therefore asks for at least one character before the star.

The obvious shortcut is to let `fail` walk the existing entries and mark those that match. I reject it because `scripts` gets an entry only when a name is called or first controlled, so a `qv_mom_pdel` that has not happened yet would escape. It would also give `fail_nth` the wrong meaning, since each name would get its own nth failure instead of the family sharing one. A pattern has to be kept and consulted at each call.

I keep the patterns in a second map instead of mixing them into `scripts`. The key `qv_mom_*` itself begins with `qv_mom_`, so a count over the family would otherwise include the pattern's own counter and report each call twice. `script_of` chooses the map, which lets `fail`, `fail_nth` and `on_call` keep their shape.

In `note`, the call now advances its own script and then every matching pattern. The step is the same for both: increase `calls`, collect the hook, look in `at`, then fall back to `always`. I move it into `advance` so that an entry in `at` keeps its precedence over `always` within one script. For a name that no pattern matches, the outcome is the one that its own script gives, as now.

When several scripts have a result, the most specific one wins: first the exact name, then the longest pattern. The map order gives the second part for free. Two patterns that match the same call differ first where the shorter one has its star, and a star sorts before letters, digits and the underscore. The longer pattern therefore comes later in the loop and overwrites the result of the shorter one.

Numbers need care for patterns. For an exact name `calls` runs from the start of the process, but a pattern's counter starts when a control first names the pattern. That suits `fail_nth`, which adds `nth` to the current value. With `fail_nth("qv_mom_*", 2, 107)`, a `qv_mom_set` followed by a `qv_mom_del` leaves the first call unscripted and gives the second one 107, where today neither is affected. `count` must not use that counter, because it promises calls since the start of the process, so for a pattern it adds up the matching exact names. After two `qv_mom_set` and one `qv_mom_del`, `count("qv_mom_*")` gives 3 instead of the present 0.

Every matching pattern counts the call even when the exact name supplies the result. A family's nth failure can then fall on a call whose own script wins, and it is used up there. I accept this because the alternative, counting only calls without a result of their own, makes the number depend on other scripts and is harder to predict. The comment on `fail_nth` says so.

Healing is one of the places where the two levels interact. `heal("qv_mom_*")` should mean that the family works again, so it clears the pattern, narrower patterns such as `qv_mom_s*`, and the exact names that match. Healing one exact name clears only that name's own script, so a failing family still applies to it. The call counts and hooks stay as they are in both cases.

Hooks add up instead of replacing each other, because a hook on `qv_mom_set` and one on `qv_mom_*` are separate requests. Each is copied under the lock and run after the lock is released, as the single hook is now, so a hook can still call `record` or `fail` without blocking. The exact name's hook runs first. Passing an empty function to `on_call` with a pattern removes only the hook of that pattern. For line filtering, `is_one_of` uses the same `matches` helper; `calls_of` goes through `selected`, which probably relies on it, and so probably does `calls_without`.

A test should pin down that a failing family reaches a name not called before, that a result for an exact name wins over the family, and that a longer pattern wins over a shorter one. It should also check that `fail_nth` on a family counts different calls together, that `count` includes calls made before the pattern was first used, and that healing the family clears a member's own failure. One case should run an exact hook and a family hook on the same call, and another should show that a lone `*` scripts nothing else.

@@ -14,8 +14,9 @@
 namespace fake {
 namespace {
 
-// The count and scripted outcome of one call name. Keys of `at` are absolute call numbers, and
-// such an entry takes precedence over `always`.
+// The count and scripted outcome of one call name or pattern. Keys of `at` are values of `calls`,
+// and such an entry takes precedence over `always`. For a call name, `calls` counts from the start
+// of the process; for a pattern, from the moment a control first named the pattern.
 struct Script {
     int calls = 0;
     bool always = false;
@@ -27,7 +28,9 @@
 struct State {
     std::mutex mutex;
     Lines lines;
-    std::map<std::string, Script> scripts;
+    std::map<std::string, Script> scripts;  // by call name
+    // By pattern, such as "qv_mom_*". Kept apart, so that count does not add up a call twice.
+    std::map<std::string, Script> patterns;
 };
 
 // Never destroyed: threads of the agent may still call at exit.
@@ -41,27 +44,67 @@
     long result = 0;
 };
 
-// Records the line unless it is empty, counts the call, and picks a scripted result for this call
-// number. The hook is copied under the lock and run after it is released, so a hook can call
-// record, fail or count without blocking on the non-recursive mutex.
+// A name that ends in '*' stands for all names that begin with the text before the star. A star
+// alone is an ordinary name: as a pattern it would take in the calls of the C library, too.
+bool is_pattern(const std::string& name) {
+    return name.size() > 1 && name.back() == '*';
+}
+
+// Whether `name` is the wanted name or, when `wanted` is a pattern, one that it stands for.
+bool matches(const std::string& wanted, const std::string& name) {
+    if (!is_pattern(wanted))
+        return name == wanted;
+    size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The script that a control changes, created when it is missing. The caller holds the lock.
+Script& script_of(const std::string& name) {
+    State& s = state();
+    return is_pattern(name) ? s.patterns[name] : s.scripts[name];
+}
+
+using Hooks = std::vector<std::function<void()>>;
+
+// Counts a call in one script, adds the script's hook to `hooks`, and returns what the script says
+// for this call number.
+Outcome advance(Script& script, Hooks& hooks) {
+    script.calls++;
+    if (script.hook)
+        hooks.push_back(script.hook);
+    auto at = script.at.find(script.calls);
+    if (at != script.at.end())
+        return {true, at->second};
+    if (script.always)
+        return {true, script.result};
+    return {};
+}
+
+// Records the line unless it is empty, counts the call, and picks a scripted result for it. A
+// result of the call name itself wins, then that of the longest matching pattern: it comes last in
+// the map, since '*' sorts before the characters of a call name. The hooks are copied under the
+// lock and run after it is released, so a hook can call record, fail or count without blocking on
+// the non-recursive mutex.
 Outcome note(const std::string& name, const std::string& line) {
     State& s = state();
     Outcome outcome;
-    std::function<void()> hook;
+    Hooks hooks;
     {
         std::lock_guard lock(s.mutex);
         if (!line.empty())
             s.lines.push_back(line);
-        Script& script = s.scripts[name];
-        script.calls++;
-        hook = script.hook;
-        auto at = script.at.find(script.calls);
-        if (at != script.at.end())
-            outcome = {true, at->second};
-        else if (script.always)
-            outcome = {true, script.result};
-    }
-    if (hook)
+        Outcome own = advance(s.scripts[name], hooks);
+        for (auto& [pattern, script] : s.patterns) {
+            if (!matches(pattern, name))
+                continue;
+            Outcome shared = advance(script, hooks);
+            if (shared.scripted)
+                outcome = shared;
+        }
+        if (own.scripted)
+            outcome = own;
+    }
+    for (const auto& hook : hooks)
         hook();
     return outcome;
 }
@@ -73,7 +116,7 @@
 
 bool is_one_of(const std::string& line, const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (first_word(line) == name)
+        if (matches(name, first_word(line)))
             return true;
     return false;
 }
@@ -142,6 +185,7 @@
     return lines;
 }
 
+// Here and in calls_without, a name may be a pattern such as "qv_mom_*".
 Lines calls_of(const std::vector<std::string>& names) {
     return selected(names, true);
 }
@@ -157,37 +201,57 @@
     state().lines.push_back(line);
 }
 
-// An unknown name creates an empty entry and yields 0.
+// An unknown name creates an empty entry and yields 0. For a pattern the counts of the matching
+// call names are added up, so calls made before the pattern was first used are included.
 int count(const std::string& name) {
     std::lock_guard lock(state().mutex);
-    return state().scripts[name].calls;
-}
-
-// Applies to every later call that has no entry of its own in `at`.
+    if (!is_pattern(name))
+        return state().scripts[name].calls;
+    int total = 0;
+    for (const auto& [call, script] : state().scripts)
+        if (matches(name, call))
+            total += script.calls;
+    return total;
+}
+
+// Applies to every later call that has no entry of its own in `at`. A pattern also reaches names
+// that were never called so far, but a result scripted for the call name itself or for a longer
+// pattern wins.
 void fail(const std::string& name, long result) {
     std::lock_guard lock(state().mutex);
-    state().scripts[name].always = true;
-    state().scripts[name].result = result;
-}
-
-// Counted from now: after 3 calls, nth 2 scripts the 5th call.
+    Script& script = script_of(name);
+    script.always = true;
+    script.result = result;
+}
+
+// Counted from now: after 3 calls, nth 2 scripts the 5th call. For a pattern all matching calls
+// are counted together, even those that get their result from another script.
 void fail_nth(const std::string& name, int nth, long result) {
     std::lock_guard lock(state().mutex);
-    Script& script = state().scripts[name];
+    Script& script = script_of(name);
     script.at[script.calls + nth] = result;
 }
 
-// The call count and the hook are left as they are.
+// The call count and the hook are left as they are. A pattern heals itself, the call names that it
+// stands for and the longer patterns among them. A call name heals only its own script: a pattern
+// that fails it stays in force.
 void heal(const std::string& name) {
     std::lock_guard lock(state().mutex);
-    state().scripts[name].always = false;
-    state().scripts[name].at.clear();
-}
-
-// Replaces any earlier hook; an empty function removes it.
+    for (auto* scripts : {&state().scripts, &state().patterns}) {
+        for (auto& [key, script] : *scripts) {
+            if (matches(name, key)) {
+                script.always = false;
+                script.at.clear();
+            }
+        }
+    }
+}
+
+// Replaces any earlier hook of the same name or pattern; an empty function removes it. A call runs
+// the hook of its own name first, then those of all matching patterns.
 void on_call(const std::string& name, std::function<void()> hook) {
     std::lock_guard lock(state().mutex);
-    state().scripts[name].hook = std::move(hook);
+    script_of(name).hook = std::move(hook);
 }
 
 Ending run_in_child(const std::function<void()>& body) {
